The web link on the logo page fails silently. When the system reports that it cannot open the address, for instance because no browser is set up, a click does nothing visible and the user cannot tell why. When the catalogue has no text for the link's caption, the link is blank and cannot be found at all. A failed click should produce a message that names the address, without holding up an exchange with the device, and a missing caption should still leave a readable, clickable link. Successful clicks and existing captions should behave as they do today.

The link label is set up with setOpenExternalLinks(true), so QLabel opens the address itself when the user clicks. Internally that ends in QDesktopServices::openUrl, whose bool result the label discards. The label does not emit linkActivated in this mode either, so the page never learns that a click took place, let alone that it failed. On a machine with no usable browser, the user clicks and nothing visible happens.

The second silent failure is in SetTexts. It takes the caption from LangText(169) and puts it between the anchor tags without looking at it. The catalogue returns the selected language's text, then the English one, then an empty string, and loading deliberately carries on when a language file cannot be read. An empty caption is therefore a state the program can really reach, and it produces an anchor with no content: nothing to see, nothing to click, and an empty accessible name.

To report the first failure, the page has to make the call itself. I leave openExternalLinks at its default of false, connect linkActivated to a lambda in the constructor, and call QDesktopServices::openUrl there. When it returns true the lambda returns at once, so a successful click still just opens the browser. The alternative of keeping the label's own handling and registering a URL handler with QDesktopServices does not suit, because such a handler applies to the whole process and would take over every other link with the same scheme.

The message needs a wording. The page's link caption comes from the catalogue by number, but I know of no number that fits this failure, and asking for one that does not exist would give an empty box. The settings code already reports "Unable to write to" followed by a path in fixed English, so I follow that pattern with "Unable to open %1", where %1 is the address. The address is the most useful part, since the user can type it elsewhere. A translated version can follow once the catalogue has a text for it.

Where the message appears depends on what the program is doing. Normally a warning box through Ui().MsgBox is right: the user has just clicked and expects an answer, and the box has room for advice about the default browser. However, the progress display lets pending events run during a transfer, so a click could probably arrive in the middle of a Load all or Send all started from the main window. MsgBox is synchronous, so it would hold that transfer up until the user dismissed it, while the device waits.

For that reason the lambda checks TExchangeGuard::Running(State) before it opens a box. If LinkBusy or UiUpdating is set, it calls ShowStatusMessage with the single line instead, which does not wait for the user. The status bar alone would be simpler for both cases, but its message disappears after a few seconds and has no room for the advice. I therefore build the text in two small helpers, one returning the line and one adding the advice after a blank line, so that both places name the failure in the same words.

For the caption, I test isEmpty() and use kMakerWeb when it is true. Hiding the label would also avoid a blank link, but it would take away the function along with its name. The address needs no translation and is what the failure message shows too. The substitution happens before the existing setText and setAccessibleName calls, so the visible text and the accessible name both receive it, and the HTML escaping applies to it as to any caption.

Two captions show the difference. With a catalogue text of "News & help", the anchor content is "News &amp; help" and the accessible name is "News & help", both under the present code and afterwards. With an empty text, the present code produces an anchor with nothing between its tags and an empty accessible name. Afterwards the anchor content and the accessible name are both the address, and the href is unchanged.

A click works out similarly. If openUrl returns false while no exchange runs, the present code shows nothing; afterwards there is one warning box with an OK button. If LinkBusy is true at that moment, there is no box and the status bar shows the one line. There is a limit: openUrl returning true only means that the request was handed to the system, so a browser that starts and then fails to load the page remains outside what this page can report.

One side effect is visible from outside: lblWeb now emits linkActivated and its openExternalLinks property is false. I think it unlikely that other code depends on either, but a search for lblWeb in the tests is worthwhile. The lambda uses the page as its context object, so the connection ends with the page, and it touches nothing after MsgBox returns. The file's opening comment and the comment above the label's setup both describe the old behaviour of the link, so they have to change as well.

Tests should pin four things. A URL handler registered for the scheme should receive the address, with no message box on the test's host. A failing open should give exactly one Warning containing the address, and the same failure with LinkBusy set should give none. An empty catalogue should leave the address as the accessible name. Making openUrl fail needs a platform plugin without desktop services; the offscreen one is probably suitable, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the logo panel: a painted picture beside a column of labels with the product's name,
- * version, maker and a link, all at a fixed size. SetTexts fills in the translatable link caption.
+ * version, maker and a link, all at a fixed size. SetTexts fills in the translatable link caption,
+ * or the address itself when the catalogue has no caption. A click on the link opens the system
+ * browser; when the system reports that it cannot, the page says so and names the address.
  * The panel is moved to the centre whenever the page is resized or shown.
  */
 #include "LogoPage.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,22 @@
 const char kVersion[] = "V. 1.00.000 T000";
 const char kMaker[] = "Talvo Elettronica";
 const char kMakerWeb[] = "https://www.talvo.example/";
+
+// What the page says when the system does not open the web link. The wording is fixed English, like
+// the "Unable to write to ..." of the settings; %1 is the address.
+const char kOpenFailed[] = "Unable to open %1";
+const char kOpenAdvice[] = "Check that a web browser is installed and set as the default one, "
+                           "or type the address into a browser on another computer.";
+
+// The failure in one line, as the status bar takes it.
+QString OpenFailedLine(const QString& address) {
+    return QString(kOpenFailed).arg(address);
+}
+
+// The same line with the advice below it, for a message box.
+QString OpenFailedText(const QString& address) {
+    return OpenFailedLine(address) + QStringLiteral("\n\n") + kOpenAdvice;
+}
 
 // The product picture, drawn rather than loaded so that the page needs no files.
 class TLogoPicture : public QWidget {
@@ -63,9 +83,19 @@
     auto* maker = new QLabel(kMaker, panel_);
     link_ = new QLabel(panel_);
     link_->setObjectName("lblWeb");
-    // Clicking the link opens it in the system browser instead of emitting linkActivated for the
-    // page to handle.
-    link_->setOpenExternalLinks(true);
+    // The page opens the link itself: the label's own handling (openExternalLinks) drops the
+    // result, so that a click that opens nothing would pass in silence.
+    connect(link_, &QLabel::linkActivated, this, [this](const QString& address) {
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        // A message box waits for the user and would hold up a running exchange with the device,
+        // so the failure goes to the status bar then.
+        if (TExchangeGuard::Running(State)) {
+            ShowStatusMessage(this, OpenFailedLine(address));
+            return;
+        }
+        Ui().MsgBox(OpenFailedText(address), MsgKind::Warning, MsgButtons::Ok);
+    });
     auto* texts = new QVBoxLayout;
     texts->addStretch(1);
     for (QLabel* label : {name, version, maker, link_})
@@ -80,7 +110,11 @@
 }
 
 void TfrmLogo::SetTexts() {
-    const QString caption = LangText(169);
+    QString caption = LangText(169);
+    // The text is empty when neither the selected language nor English has it. A link without a
+    // caption can be neither seen nor clicked, so the address takes its place.
+    if (caption.isEmpty())
+        caption = QString(kMakerWeb);
     // The caption is HTML-escaped because the label shows rich text; the accessible name keeps the
     // plain caption.
     link_->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(kMakerWeb, caption.toHtmlEscaped()));
